ConvertBitmap loses track of transparent pixels when it changes the colour space. A B_RGBA32 pixel with alpha 0 turns into an ordinary palette colour in B_CMAP8, and the transparent B_RGB32 value turns into an opaque pixel in B_CMAP8 or B_RGBA32. A converted image then covers what should show through when it is drawn with B_OP_OVER.

When the target is B_CMAP8 or B_RGBA32, a source pixel that IsTransparent accepts should still be transparent after the conversion, including B_CMAP8 to B_RGBA32. Other pixels and other targets, B_RGB32 among them, should convert as they do today.

ConvertBitmap has two ways through a row. If both bitmaps share a colour space, it copies the row with memcpy, so whatever marks a pixel as transparent survives. If the spaces differ, each pixel goes through UnpackPixel and then PackPixel, with only an rgb_color passed between them. Nothing on that second way asks whether the source pixel is transparent.

That matters because transparency is not always a matter of colour. B_CMAP8 reserves the index B_TRANSPARENT_MAGIC_CMAP8, B_RGB32 reserves one exact 32-bit value, and only B_RGBA32 uses its alpha channel. IsTransparent already knows these three rules, but the converting loop never calls it, so the information is gone by the time the target pixel is written.

The clearest case is B_RGBA32 to B_CMAP8. PackPixel stores IndexForColor(c) there, and IndexForColor builds its table index from red, green and blue alone. Its comment says that alpha plays no part and that the map holds opaque entries only. A pixel with alpha 0 therefore always comes out as an opaque palette colour, and no input colour can produce the transparent index.

Take pure red with alpha 0, stored as the bytes 0, 0, 255, 0. Under the present lines IndexForColor looks up entry 31744 of the map and the target gets the palette index for red. Under the new lines IsTransparent accepts the source pixel, PackTransparentPixel runs, and the target byte is 0xff. The same red with alpha 255 still goes through PackPixel and gets the palette index it gets now.

A second example is the transparent B_RGB32 value, 0x00777477, converted to B_RGBA32. UnpackPixel reports alpha 255 for any B_RGB32 pixel, so today the result is an opaque grey. With the new lines the grey channels 0x77, 0x74 and 0x77 are kept but the alpha is written as 0, so IsTransparent accepts the result. A B_RGB32 pixel of the same grey with 255 in its fourth byte is not that value, so it stays opaque.

The tempting short fix is to let PackPixel write the transparent index whenever the colour has alpha 0. I decide against it because PackPixel is also called directly for drawing, for instance from View.cpp, where a colour with alpha 0 may well reach an 8-bit target and is expected to paint. Changing IndexForColor would have the same effect on an even wider set of callers. The rule belongs to whole-bitmap conversion, where the source pixel itself is at hand.

Changing UnpackPixel to return alpha 0 for the reserved values is no better. PixelAt is built on it and other code unpacks screen pixels with it, so such a change would reach far beyond this need. It would also not solve the B_CMAP8 target, since PackPixel would still ignore the alpha. So both single-pixel functions keep their behaviour, and I only extend the comments around the palette lookup to say where the transparent index is written.

The test in the converting loop should use the source bytes through IsTransparent, not the alpha of the unpacked colour. For B_CMAP8 that alpha is whatever the palette entry holds, and for B_RGB32 it is always 255, so the alpha is a reliable sign only for B_RGBA32. Reusing IsTransparent also means that conversion and B_OP_OVER agree on what counts as transparent, including that a B_RGBA32 pixel with alpha 1 is not.

For the targets I keep transparency in B_CMAP8 and B_RGBA32 and leave B_RGB32 out on purpose. Its only mark is a visible grey, so a bitmap that is simply shown or encoded would gain grey dots wherever the source had a transparent pixel. ConvertBitmap is used to bring pictures onto a screen bitmap, and those screens are probably often B_RGB32. B_RGB24, B_RGB16, B_RGB15 and B_GRAY8 have no mark at all, so nothing can be kept there.

When a transparent pixel goes to B_RGBA32, I keep the unpacked colour and clear only the alpha, instead of storing B_TRANSPARENT_COLOR. For index 0xff this leaves the red, green and blue of its palette entry in the target, exactly as they arrive today. Code that reads only the colour channels of the converted bitmap therefore sees no difference, and code that honours alpha sees the transparency.

One consequence deserves a check. A B_RGBA32 picture with fully transparent pixels, converted onto a B_CMAP8 bitmap that serves as a screen, now holds index 0xff at those places instead of the nearest match for the hidden colour. If that bitmap is then displayed without regard to transparency, the colour of palette entry 255 appears. I consider this right, because the colour under alpha 0 has no meaning, but it is a visible difference and the task asks for it.

The decision depends only on the two colour spaces, so ConvertBitmap makes it once, before the rows. KeepsTransparency answers it, and the loop picks one of two row functions. ConvertRow does the same unpack and pack as the present inner loop, so the pairs that keep nothing pay for no additional test per pixel. ConvertRowKeepingTransparency makes the additional IsTransparent call, which is a cheap comparison.

Both row functions start at column 0 of the row and step by bytes_per_pixel_of for each space. PixelAddress computes x times that same size, so the bytes touched are the same as now. The starting address still comes from PixelAddress for each row, so source and target strides may differ as before. A width of 0 or less runs no iteration, and the branch for equal formats stays ahead of all this and still copies raw bytes.

A test should convert a small bitmap holding one transparent and one opaque pixel for each of the four pairs that cross formats: B_RGBA32 to B_CMAP8, B_RGB32 to B_CMAP8, B_CMAP8 to B_RGBA32 and B_RGB32 to B_RGBA32. It should check IsTransparent on both target pixels, and the exact byte 0xff for the palette cases. Two more checks guard the limits: a B_RGBA32 pixel with alpha 1 must get the index from IndexForColor, and index 0xff converted to B_RGB32 must still give what PackPixel makes of its palette colour.

@@ -13,6 +13,9 @@
 // channels by repeating their top bits, packing drops low bits or looks up the palette.
 // PixelAddress finds the bytes to work on and does not check coordinates, so callers must keep x
 // and y inside the bitmap.
+// UnpackPixel and PackPixel deal in colours and know nothing of transparent pixels beyond the alpha
+// of B_RGBA32. ConvertBitmap adds that part: a pixel that IsTransparent accepts stays transparent
+// when the target is B_CMAP8 or B_RGBA32.
 static inline uint8 expand5(uint32 v)
 {
 	return static_cast<uint8>(v << 3 | v >> 2);
@@ -26,7 +29,8 @@
 uint8 IndexForColor(rgb_color c)
 {
 	// Five bits of each channel form the index, so pure red looks up 31 << 10 = 31744. Alpha plays
-	// no part, and the map holds opaque entries only.
+	// no part, and the map holds opaque entries only. So B_TRANSPARENT_MAGIC_CMAP8 never comes from
+	// here, and PackTransparentPixel writes that index itself.
 	return system_colors()->index_map[(c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3];
 }
 
@@ -85,6 +89,8 @@
 			break;
 		}
 		case B_CMAP8:
+			// An alpha of 0 is ignored too, so painting with such a colour gives an opaque pixel;
+			// PackTransparentPixel is the one that writes the transparent index.
 			p[0] = IndexForColor(c);
 			break;
 		case B_GRAY8:
@@ -114,6 +120,46 @@
 	}
 }
 
+// Whether a colour space can mark a pixel as transparent, in the way IsTransparent reads it:
+// B_CMAP8 reserves an index, B_RGB32 one exact value, and B_RGBA32 has its alpha.
+static bool MarksTransparency(color_space space)
+{
+	switch (space) {
+		case B_CMAP8:
+		case B_RGB32:
+		case B_RGBA32:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Whether converting between two different colour spaces carries transparent pixels over. B_RGB32
+// is left out as a target: its mark is a visible grey, which would show up in every bitmap that is
+// displayed or encoded as it is.
+static bool KeepsTransparency(color_space from, color_space to)
+{
+	return MarksTransparency(from) && (to == B_CMAP8 || to == B_RGBA32);
+}
+
+// Writes a transparent pixel in a space that KeepsTransparency allows as a target. B_RGBA32 keeps
+// the colour and loses only the alpha, so code that reads just the colour sees no difference.
+static void PackTransparentPixel(rgb_color c, color_space space, uint8* p)
+{
+	switch (space) {
+		case B_CMAP8:
+			p[0] = B_TRANSPARENT_MAGIC_CMAP8;
+			break;
+		case B_RGBA32:
+			c.alpha = 0;
+			PackPixel(c, space, p);
+			break;
+		default:
+			PackPixel(c, space, p);
+			break;
+	}
+}
+
 static uint8* PixelAddress(const BBitmap& bitmap, int32 x, int32 y)
 {
 	return static_cast<uint8*>(bitmap.Bits()) + static_cast<size_t>(y) * bitmap.BytesPerRow()
@@ -128,6 +174,34 @@
 void SetPixelAt(BBitmap& bitmap, int32 x, int32 y, rgb_color color)
 {
 	PackPixel(color, bitmap.ColorSpace(), PixelAddress(bitmap, x, y));
+}
+
+// Converts width pixels by colour alone.
+static void ConvertRow(const uint8* in, color_space from, uint8* out, color_space to, int32 width)
+{
+	size_t inStep = bytes_per_pixel_of(from), outStep = bytes_per_pixel_of(to);
+	for (int32 x = 0; x < width; x++) {
+		PackPixel(UnpackPixel(in, from), to, out);
+		in += inStep;
+		out += outStep;
+	}
+}
+
+// The same, but transparent pixels stay transparent. The source bytes decide, not the unpacked
+// alpha: UnpackPixel gives every B_RGB32 pixel an alpha of 255, even the transparent one.
+static void ConvertRowKeepingTransparency(const uint8* in, color_space from, uint8* out,
+	color_space to, int32 width)
+{
+	size_t inStep = bytes_per_pixel_of(from), outStep = bytes_per_pixel_of(to);
+	for (int32 x = 0; x < width; x++) {
+		rgb_color c = UnpackPixel(in, from);
+		if (IsTransparent(in, from))
+			PackTransparentPixel(c, to, out);
+		else
+			PackPixel(c, to, out);
+		in += inStep;
+		out += outStep;
+	}
 }
 
 void ConvertBitmap(const BBitmap& src, BBitmap& dst)
@@ -139,6 +213,7 @@
 	int32 height = std::min(src.Bounds().IntegerHeight(), dst.Bounds().IntegerHeight()) + 1;
 	color_space from = src.ColorSpace(), to = dst.ColorSpace();
 	size_t bpp = bytes_per_pixel_of(to);
+	bool keepTransparency = KeepsTransparency(from, to);
 	for (int32 y = 0; y < height; y++) {
 		// Equal formats are copied raw, which keeps alpha and palette indices exact; going row by
 		// row lets the two strides differ.
@@ -146,8 +221,12 @@
 			std::memcpy(PixelAddress(dst, 0, y), PixelAddress(src, 0, y), width * bpp);
 			continue;
 		}
-		for (int32 x = 0; x < width; x++)
-			PackPixel(UnpackPixel(PixelAddress(src, x, y), from), to, PixelAddress(dst, x, y));
+		const uint8* in = PixelAddress(src, 0, y);
+		uint8* out = PixelAddress(dst, 0, y);
+		if (keepTransparency)
+			ConvertRowKeepingTransparency(in, from, out, to, width);
+		else
+			ConvertRow(in, from, out, to, width);
 	}
 }
 
